Let a help text say which image code goes where. Today the "{}" placeholders take the codes strictly from left to right, so a translation whose word order differs from the source language shows its images in the wrong places, and one image cannot appear twice. A text should also be able to write "{1}", "{2}" and so on, counted from 1, to ask for a code by its position. Plain "{}" must keep its present results, also when mixed with numbers. A number with no matching code stays in the text as written.

InsertImages currently walks over the pieces and, for each one, searches out for the next ImagePlaceholder, which is the literal "{}". The first piece therefore always lands in the first placeholder, the second piece in the second, and so on. Nothing in the text can influence that pairing. The loop is driven by the pieces rather than by the text, so a text can only choose where images stand, never which image stands there.

That matters because of what happens before this function runs. HelpSheetReader first calls ReplaceIds, which swaps each "[id]" for its translation, and then passes the result to InsertImages together with the image codes of the entry. Placeholders can therefore come from a translated sentence. If one language says "press A while holding B" and another naturally puts B first, the second language gets the two images swapped. The image codes probably belong to the entry and not to a language, so reordering them there would only move the problem to the other translations.

Take the text "Hold {2}, then press {1}" with the codes "<sprite=1>&<sprite=2>" at scale 1. Under the present lines the search for "{}" fails for the first piece, the loop breaks, and the text comes back exactly as it was, with both codes dropped. With numbered placeholders the result is "Hold <sprite=2>, then press <sprite=1>". Neither piece has a size to scale, so only the pairing changes.

I count from 1, because the people who write these texts will think of the first image as number one. It also leaves zero free to mean "no number given" in the small Placeholder struct. A written "{0}" is therefore not a placeholder and stays as plain text. The same goes for "{x}", "{ 1}" and a number too large for size_t: std::from_chars either reports an error or stops before a closing brace, and FindPlaceholder moves on to the next opening brace. A leading zero does no harm, so "{01}" means the same as "{1}".

The loop has to turn around for this. If it kept iterating over the pieces, a number would require looking up all its occurrences in a string that already contains inserted codes, and a code that happened to contain "{2}" could be filled by mistake. Walking the original text once and appending to a separate out avoids this, because inserted pieces are never searched. The present code gets the same protection for "{}" by moving searchFrom past each piece, and reading only from text keeps that guarantee for both forms.

Using fmt for the substitution would be tempting, since the file already includes it and its format strings know both "{}" and "{0}". I don't want it here. It counts from zero, it refuses to mix automatic and numbered fields, and it throws on stray braces or missing arguments, whereas these texts have to come through whatever they contain. A small scanner that treats unknown braces as ordinary characters fits that better.

Mixing needs a clear rule. A "{}" takes the next piece in order, and a numbered placeholder does not advance that order. With the codes "A&B", the text "{1}{}{}" gives "{1}AB" today and will give "AAB". The alternative, where "{}" skips pieces already named by a number, would make the meaning of a "{}" depend on numbers elsewhere in the sentence, which is harder to predict. The independent count also means that the pieces given to the "{}" placeholders are the same as now, whatever numbers stand between them.

The existing edge behaviour carries over. When there are more "{}" than pieces, the later ones remain, because an index past the end copies the placeholder itself. A number past the end is treated the same way, so "{} or {3}" with "A&B" gives "A or {3}". Surplus pieces are still dropped. An empty first piece still returns the text untouched, which now also applies to numbers, so a sheet entry without image codes keeps a "{1}" visible.

One result does change for existing texts: a "{1}" that is meant literally, in an entry that has codes, will now be replaced. That is the feature itself, and I consider such a text unlikely in a help sheet, but the sheet still has to be checked for it. The signature of InsertImages stays as it is, so the reader and the existing test need no change. The comments at the top of the file and above the function should describe the numbered form, since the wording there mentions only the left-to-right order.

Tests should pin down the swapped order from the first example, a repeated number such as "{1} {1}", the mix "{1}{}{}", a number beyond the last piece, and "{0}" staying as text. A case where a code itself contains "{2}" is also worth having, because it guards the rule that inserted pieces are not searched. One numbered case with a "size=80%" code at scale 1.5 should expect "size=120%", to show that numbered pieces are scaled like the others.

@@ -1,18 +1,50 @@
 /*
  * Builds display text from raw sheet cells by string work that keeps no state between calls.
  * Unbalanced brackets and unreadable sizes are logged, and the rest of the text still goes
- * through. Image codes are split and scaled first, then put into the text from left to right.
+ * through. Image codes are split and scaled first, then put into the text: each "{}" takes the
+ * next code from left to right, while "{1}", "{2}" and so on take the code at that position.
  */
 #include "editor/help/HelpSheetText.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/log/Debug.h"
 
 namespace melodeck {
+
+namespace {
+
+// A placeholder for an image code, as it stands in the text.
+struct Placeholder {
+  size_t at = 0;
+  size_t length = 0;
+  // The position of the wanted piece, counted from 1; 0 for "{}", which takes the next one.
+  size_t number = 0;
+};
+
+// The first "{}" or "{N}" at or after from. Other text in braces, "{0}" included, is no
+// placeholder.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, size_t from) {
+  for (size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(HelpSheetText::ImagePlaceholder)) {
+      return Placeholder{at, HelpSheetText::ImagePlaceholder.size(), 0};
+    }
+    size_t number = 0;
+    const char* last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, number);
+    if (error == std::errc() && number > 0 && end != last && *end == '}') {
+      return Placeholder{at, static_cast<size_t>(end - rest.data()) + 1, number};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool HelpSheetText::IsForOtherPlatform(std::string_view id) { return id.ends_with(OtherPlatformSuffix); }
 
@@ -70,6 +102,9 @@
   return fmt::format("{}{}{}", piece.substr(0, begin), value * scale, piece.substr(percent));
 }
 
+// A translation may need the images in another order than the sheet lists them, so "{N}" names a
+// piece by its position. It may name the same piece repeatedly and does not change which pieces
+// the "{}" placeholders get: with the codes "A&B", "{1}{}{}" becomes "AAB".
 std::string HelpSheetText::InsertImages(std::string_view text, std::string_view imageCodes, float textScale) {
   std::vector<std::string> pieces;
   size_t begin = 0;
@@ -79,19 +114,21 @@
     if (amp == std::string_view::npos) break;
     begin = amp + 1;
   }
-  std::string out(text);
   // An empty code string also yields one empty piece, so the placeholders then stay in the text.
-  if (pieces.front().empty()) return out;
-  size_t searchFrom = 0;
-  for (const std::string& piece : pieces) {
-    const size_t at = out.find(ImagePlaceholder, searchFrom);
-    // Surplus pieces are dropped; when there are too few, the later placeholders remain.
-    if (at == std::string::npos) break;
-    out.replace(at, ImagePlaceholder.size(), piece);
-    // Going on after the inserted piece keeps a "{}" inside it from being filled by the next
-    // piece.
-    searchFrom = at + piece.size();
+  if (pieces.front().empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t next = 0;
+  size_t copied = 0;
+  // Only the given text is searched, so a placeholder inside an inserted piece is never filled.
+  while (const auto found = FindPlaceholder(text, copied)) {
+    const size_t index = found->number == 0 ? next++ : found->number - 1;
+    out += text.substr(copied, found->at - copied);
+    // Surplus pieces are dropped; a placeholder without a piece remains as it was written.
+    out += index < pieces.size() ? std::string_view(pieces[index]) : text.substr(found->at, found->length);
+    copied = found->at + found->length;
   }
+  out += text.substr(copied);
   return out;
 }
 
